The Japanese desktop faces are recognised by their English names, such as MS Gothic, but not by the names Japanese desktops give them, such as ＭＳ ゴシック or メイリオ. Unless the genuine face is installed, such a name ends in FontFamilyNotFound, although its English name resolves on the same machine.

Please make the Japanese spellings of MS PGothic, MS Gothic, Meiryo, MS PMincho and MS Mincho resolve to the same stand-in as the English ones, whatever the case of their full-width letters. An installed face that already carries the Japanese name must still be used, and names that resolve today must resolve as before.

ResolveFace decides what a desktop name means here. It walks kStands, and when SameName finds the name there, it takes a generic fontconfig pattern such as monospace:lang=ja and accepts whatever FcFontMatch returns. For any other name it builds a pattern with that name as FC_FAMILY. It then accepts the match only if HasFamily finds the name among the font's families, because fontconfig returns its closest font even for a name it does not know.

kStands has only one spelling per face, the English one. Five of its faces also have a Japanese spelling: MS PGothic, MS Gothic, Meiryo, MS PMincho and MS Mincho. Names written on a Japanese desktop, for instance in the lfFaceName of a LOGFONTW, may well use that spelling. Such a name misses the table, goes down the strict branch and fails unless the genuine face is installed.

Take u"ＭＳ ゴシック" on a machine without that face. In UTF-8 it is 19 bytes, while "MS Gothic" is 9, so SameName already fails on the sizes. stand stays false, HasFamily refuses the closest font, and the function returns an empty string, which the constructor turns into FontFamilyNotFound. On the same machine u"MS Gothic" takes monospace:lang=ja and gets a face as long as fontconfig has any font to offer. The two spellings mean the same face, so they should end at the same pattern.

The simplest idea is to add the Japanese names to kStands as extra rows. That would change a result that is right today. If the genuine face is installed and lists its Japanese name among its families, the strict branch finds it now. An extra row would send that name straight to the generic pattern, which could pick another font. So the Japanese spelling has to be tried as a family of its own first, with the pattern only as a fallback.

I therefore give each Stand a native member next to name, which also keeps one pattern per face instead of repeating it for the second spelling. The matching itself moves into MatchFace, which takes the name and an optional query. With a query it behaves as the present code does for a listed name, and without one it behaves as the present code does for the others. ResolveFace calls it once with the result of PatternFor. Only if that yields nothing does it ask NativePatternFor for a pattern and match again. For u"ＭＳ ゴシック" the first call returns empty, the second uses monospace:lang=ja, and m_status becomes Ok.

The comparison needs some care. SameName relies on strncasecmp over bytes, which is fine for the ASCII names but cannot be trusted to fold the full-width Latin letters in ＭＳ. win32::CompareNoCase works on UTF-16 and is declared to fold exactly those letters, so the native column is a std::u16string_view and is compared that way. A name such as u"ｍｓ Ｐ明朝" then reaches serif:lang=ja as well. For this ResolveFace has to receive the UTF-16 name, so the conversion to UTF-8 moves from the constructor into it. I leave SameName and HasFamily alone, since changing how installed families compare would affect names that have nothing to do with this.

Three rows have no separate Japanese spelling and leave native empty. An empty requested name would compare equal to those, and the first of them, MS UI Gothic, would hand it sans-serif:lang=ja. An empty name should stay unresolved, so NativePatternFor skips rows whose native is empty. For the same reason MatchFace judges by whether the query is empty and not by the name: an empty name without a query still has to pass the HasFamily check.

The English spellings keep their present route: they go to the generic pattern at once, even where the genuine face is installed. That leaves a small asymmetry between the two spellings on such a machine, but changing it would alter what existing callers get, and it is a separate decision. An unknown name such as u"No Such Face Anywhere" still fails after one match, because NativePatternFor finds nothing for it. Only a listed Japanese spelling without its genuine face costs a second match.

The constructor still stores the name it was given in m_name before resolving it, so the family should go on reporting the Japanese spelling that the caller asked for, while the resolved face is the stand-in. Fonts built from a GDI record probably benefit without further work, since they need a FontFamily for their face name too, though that is worth confirming with a test.

A test should check that each of the five Japanese spellings gives Ok and, where the genuine faces are absent, the same FaceName as its English counterpart. It should also try lower-case full-width letters, and confirm that GetFamilyName returns the Japanese text. An empty name and an unknown name should both still give FontFamilyNotFound. The preference for an installed face needs a font that carries a Japanese family name, so that case depends on what the test machine has.

@@ -34,15 +34,21 @@
 // Desktop face names that the system uses, and what stands for them here.
 struct Stand {
     std::string_view name;
+    std::u16string_view native;  // the Japanese spelling; empty when there is no separate one
     std::string_view pattern;
 };
 // A name listed here is matched through a generic fontconfig pattern instead of its own family,
-// and the match is accepted without checking its family name.
+// and the match is accepted without checking its family name. A native spelling takes the pattern
+// only when no installed face carries that spelling.
 constexpr Stand kStands[] = {
-    {"MS PGothic", "sans-serif:lang=ja"},   {"MS Gothic", "monospace:lang=ja"},
-    {"MS UI Gothic", "sans-serif:lang=ja"}, {"Meiryo", "sans-serif:lang=ja"},
-    {"MS PMincho", "serif:lang=ja"},        {"MS Mincho", "serif:lang=ja"},
-    {"Microsoft Sans Serif", "sans-serif"}, {"Arial", "sans-serif"},
+    {"MS PGothic", u"ＭＳ Ｐゴシック", "sans-serif:lang=ja"},
+    {"MS Gothic", u"ＭＳ ゴシック", "monospace:lang=ja"},
+    {"MS UI Gothic", {}, "sans-serif:lang=ja"},
+    {"Meiryo", u"メイリオ", "sans-serif:lang=ja"},
+    {"MS PMincho", u"ＭＳ Ｐ明朝", "serif:lang=ja"},
+    {"MS Mincho", u"ＭＳ 明朝", "serif:lang=ja"},
+    {"Microsoft Sans Serif", {}, "sans-serif"},
+    {"Arial", {}, "sans-serif"},
 };
 
 // Case-insensitive, and the sizes must agree first, so that "Arial" does not match "Arial Black"
@@ -60,18 +66,30 @@
     return false;
 }
 
-// The installed face that draws `name`; empty when there is none.
-std::string ResolveFace(const std::string& name) {
-    std::string query;
-    bool stand = false;
+// The pattern of the stand with this name; empty when there is none.
+std::string PatternFor(std::string_view name) {
     for (const Stand& s : kStands) {
-        if (SameName(s.name, name)) {
-            query = s.pattern;
-            stand = true;
-        }
-    }
-    // A kStands name parses its pattern, a generic family with an optional language; any other
-    // name gets an empty pattern to which its family is added.
+        if (SameName(s.name, name)) return std::string(s.pattern);
+    }
+    return {};
+}
+
+// The same for a native spelling. CompareNoCase also folds the full-width Latin letters that these
+// spellings use.
+std::string NativePatternFor(std::u16string_view name) {
+    for (const Stand& s : kStands) {
+        if (!s.native.empty() && win32::CompareNoCase(s.native, name) == 0)
+            return std::string(s.pattern);
+    }
+    return {};
+}
+
+// The installed face matched through `query`, or through the family `name` when `query` is empty;
+// empty when there is none.
+std::string MatchFace(const std::string& name, const std::string& query) {
+    const bool stand = !query.empty();
+    // A query is parsed, being a generic family with an optional language; without one, an empty
+    // pattern is made to which the family is added.
     PatternPtr pattern(stand ? FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str()))
                              : FcPatternCreate());
     if (!pattern) return {};
@@ -84,14 +102,24 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const PatternPtr font(FcFontMatch(nullptr, pattern.get(), &result));
-    // fontconfig returns its closest font even for an unknown name, so for a name outside kStands
-    // the match counts only if that name is among its families.
+    // fontconfig returns its closest font even for an unknown name, so without a query the match
+    // counts only if the name is among its families.
     if (!font || (!stand && !HasFamily(font.get(), name))) return {};
     FcChar8* family = nullptr;
     if (FcPatternGetString(font.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
-    // The match's first family is returned; for a kStands name this is whichever face fontconfig
-    // chose for the generic pattern.
+    // The match's first family is returned; with a query this is whichever face fontconfig chose
+    // for the generic pattern.
     return reinterpret_cast<const char*>(family);
+}
+
+// The installed face that draws `name`; empty when there is none.
+std::string ResolveFace(std::u16string_view name) {
+    const std::string utf8 = win32::Utf16ToUtf8(name);
+    std::string face = MatchFace(utf8, PatternFor(utf8));
+    if (!face.empty()) return face;
+    // No installed face carries the name itself, so a native spelling falls back to its stand.
+    const std::string query = NativePatternFor(name);
+    return query.empty() ? std::string() : MatchFace(utf8, query);
 }
 
 struct CellMetrics {
@@ -176,7 +204,7 @@
         return;
     }
     m_name = name;
-    m_face = ResolveFace(win32::Utf16ToUtf8(m_name));
+    m_face = ResolveFace(m_name);
     // The status records whether the name resolved; a null name leaves both the name and the face
     // empty.
     m_status = m_face.empty() ? FontFamilyNotFound : Ok;
